When an edit control reacts oddly to the mouse, nothing shows what it made of the input. A wheel message smaller than one notch moves nothing and leaves no sign, a release that ends no drag is dropped silently, and a thumb drag hides which position it asked for. Setting GDISUITE_TRACE_EDIT_MOUSE to a non-empty value in the environment should make the control report on stderr its scroll bar presses, thumb drags, caret and selection moves, left button releases, double clicks and wheel messages. The report must not contain the control's text. Without the variable, behaviour stays as it is.

The mouse code of the edit control turns raw coordinates and deltas into derived values, acts on them and then forgets them. A press on a scroll bar becomes a part and a position, a thumb drag becomes a requested scroll position, and a point in the text becomes a caret position with a line-end mark. When the view or the selection ends up in the wrong place, none of these values can be recovered without a debugger. A debugger is awkward here, because stopping in the middle of a drag disturbs the capture and the focus.

The wheel is the clearest case. The present line computes GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kWheelLines in integers, so the division comes first and any part of a notch is lost. Two notches are 240, so one notch is 120. With topLine at 10 and a delta of 60, the quotient is 0 and ScrollToLine is asked for line 10 again. A device that sends small deltas therefore looks broken, and nothing says why. On a control that is not multi-line, the message is also dropped without a word.

The release has a similar blind spot. If neither mouseSelecting nor a pressed part is set, WM_LBUTTONUP does nothing. That is right after a double click, which leaves both unset, but it is also what happens when an earlier step failed to record the drag. From outside, the two situations look the same. A line that says the release was ignored, read after the line for the press, separates them.

I want the diagnostics to be off by default, because this code runs on every mouse move during a drag and belongs to a library whose host program owns stderr. An environment variable suits this best: the host needs no new call, no header changes, and someone with a finished program can still turn the trace on. I read it once into a function-local static, so the cost when tracing is off is a boolean test and a few cheap arguments. A consequence is that changing the variable after the first report opportunity has no effect, which is acceptable for a diagnostic switch.

A compile-time switch would be the obvious alternative, but then a problem in a built program could not be examined without rebuilding the platform. Changing the wheel to accumulate partial notches would be another kind of work altogether: it alters how far the view scrolls, while here I only want to make the present arithmetic observable. I keep the arithmetic exactly as it is and report the quotient and the remainder separately.

The formatting goes through a small variadic Trace function on top of vsnprintf, which fills a fixed buffer and then writes the finished line with a single fprintf. That keeps each line whole when the host writes to stderr too. The longest message consists of a short phrase and five integers, so 160 characters are enough, and vsnprintf would truncate rather than overflow. The window handle starts each line, because a dialog usually holds several edit controls and their lines would otherwise be impossible to tell apart.

What the lines contain needs some care. An edit control can be a password field, so I print positions, offsets and counts and never any characters from the buffer. A double click reports the clicked position and the two ends of the selection, which is enough to judge whether the word boundaries are right.

For scrolling, the request alone is not enough, since ScrollBy probably clamps it to the range. I therefore report the position before and after an arrow or page press, and for a thumb drag the requested position next to the one that ScrollBarPosition gives afterwards. The numbers in the existing comment make a good example: with a press at 46 and the thumb's start at 40, thumbGrab is 6, and a drag to 66 gives a thumb start of 60. Today these values vanish; with tracing on, the press prints a grip of 6 and the move prints start 60 together with the position it asks for.

The place of each report matters as well. ScrollBy and MoveCaret may notify the parent, so I do not want to read the state later than the present code already does. In the scroll branches the report sits between ScrollBy and UpdateCaret, which takes the same state anyway. In SelectTo it comes before MoveCaret, and in the release branch it comes before the flags are cleared, because otherwise it could no longer tell which kind of drag is ending.

For the wheel, the new lines name the delta, the whole notches and the remainder. With topLine at 10, a delta of 60 prints 0 notches, 60 left over and top line 10 to 10, provided line 10 is still a valid top line. A delta of -240 gives -2 notches, so ScrollToLine is asked for line 16 as before, and the trace shows 10 to 16 if the text is long enough. A delta of -180 gives -1 notch and -60 left over, because integer division truncates towards zero. The request to ScrollToLine is the same value in all of these cases.

One oddity becomes easier to notice. SetCapture follows a scroll bar press whatever part geometry.hit returns, while the release branch only acts on a part other than None. Whether hit can return None for a point inside the bar still has to be checked. If it does, the trace shows a press on none followed by an ignored release. I leave that behaviour alone.

A test should first pin down that behaviour without the variable is unchanged: the same top line after a wheel message of 240 and of 60, and the same selection after a drag. A second test, in a process started with the variable set, can capture stderr and check that a delta of 60 reports 60 left over, that a release without a drag is reported as ignored, and that the content of a password control does not appear. It needs its own process because the variable is read only once.

@@ -7,6 +7,10 @@
  */
 #include "user/controls/edit_mouse.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "user/controls/control_support.h"
 #include "user/controls/edit_actions.h"
 #include "user/controls/edit_view.h"
@@ -16,6 +20,52 @@
 namespace {
 
 constexpr int kWheelLines = 3;
+
+// Tracing is off unless GDISUITE_TRACE_EDIT_MOUSE has a non-empty value. The environment is read
+// once, when there is first something to report.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GDISUITE_TRACE_EDIT_MOUSE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr, headed by the control's handle. Callers pass positions and counts but
+// never the text itself, which may be a password.
+void Trace(HWND hwnd, const char* format, ...) {
+    if (!TraceOn()) {
+        return;
+    }
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "edit %p: %s\n", static_cast<void*>(hwnd), message);
+}
+
+const char* PartName(ScrollPart part) {
+    switch (part) {
+        case ScrollPart::LineUp:
+            return "line up";
+        case ScrollPart::PageUp:
+            return "page up";
+        case ScrollPart::Thumb:
+            return "thumb";
+        case ScrollPart::PageDown:
+            return "page down";
+        case ScrollPart::LineDown:
+            return "line down";
+        case ScrollPart::None:
+            break;
+    }
+    return "none";
+}
+
+const char* BarName(bool vertical) {
+    return vertical ? "vertical" : "horizontal";
+}
 
 int OffsetAlong(const RECT& bar, bool vertical, POINT point) {
     return vertical ? point.y - bar.top : point.x - bar.left;
@@ -37,8 +87,12 @@
             // pressed at 46 with its start at 40, it keeps 6, and a drag to 66 asks for a start of
             // 60. The other parts scroll one step on the press itself.
             state.thumbGrab = offset - geometry.thumbStart(position);
+            Trace(hwnd, "press on %s thumb: offset %d, grip %d, position %d", BarName(vertical), offset,
+                  state.thumbGrab, position);
         } else {
             ScrollBy(hwnd, state, vertical, ScrollCodeOfPart(state.pressedPart), 0);
+            Trace(hwnd, "press on %s bar: offset %d, part %s, position %d to %d", BarName(vertical), offset,
+                  PartName(state.pressedPart), position, ScrollBarPosition(state, vertical));
             UpdateCaret(hwnd, state);
         }
         SetCapture(hwnd);
@@ -54,14 +108,19 @@
     const ScrollBarGeometry geometry = ScrollBarGeometryOf(hwnd, state, vertical);
     // The geometry is worked out anew on each move, and the grip is taken off to get the thumb's
     // start, which is then turned into a scroll position.
-    const int position = geometry.positionForThumb(OffsetAlong(bar, vertical, point) - state.thumbGrab);
+    const int thumbStart = OffsetAlong(bar, vertical, point) - state.thumbGrab;
+    const int position = geometry.positionForThumb(thumbStart);
     ScrollBy(hwnd, state, vertical, SB_THUMBTRACK, position);
+    Trace(hwnd, "drag of %s thumb: start %d asks for position %d, now %d", BarName(vertical), thumbStart, position,
+          ScrollBarPosition(state, vertical));
     UpdateCaret(hwnd, state);
 }
 
 void SelectTo(HWND hwnd, EditState& state, POINT point, bool extend) {
     bool atLineEnd = false;
     const int position = PositionAtPoint(hwnd, state, point, &atLineEnd);
+    Trace(hwnd, "%s position %d%s from point %d,%d", extend ? "select to" : "caret to", position,
+          atLineEnd ? " (line end)" : "", point.x, point.y);
     // The line-end mark goes along with the position, because the end of a wrapped line and the
     // start of the next share one number.
     MoveCaret(hwnd, state, position, extend, false, atLineEnd);
@@ -95,10 +154,13 @@
             // Both kinds of drag end here, and a release that follows neither is ignored. The
             // redraw shows the scroll bar part as no longer pressed.
             if (state.mouseSelecting || state.pressedPart != ScrollPart::None) {
+                Trace(hwnd, "release ends %s", state.mouseSelecting ? "selecting" : PartName(state.pressedPart));
                 state.mouseSelecting = false;
                 state.pressedPart = ScrollPart::None;
                 ReleaseCapture();
                 InvalidateRect(hwnd, nullptr, FALSE);
+            } else {
+                Trace(hwnd, "release ignored: no drag");
             }
             break;
         case WM_LBUTTONDBLCLK: {
@@ -106,18 +168,30 @@
             // The selecting flag stays off, so moving the mouse after a double click leaves the
             // word selected.
             state.buffer.setSelection(state.buffer.wordStart(position), state.buffer.wordEnd(position));
+            Trace(hwnd, "double click at position %d selects %d to %d", position, state.buffer.selectionStart(),
+                  state.buffer.selectionEnd());
             state.goalX.reset();
             Refresh(hwnd, state);
             break;
         }
-        case WM_MOUSEWHEEL:
+        case WM_MOUSEWHEEL: {
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
             if (EditStyle::Of(hwnd).multiLine) {
                 // A positive delta moves towards the start of the text: 240 is two notches, so the
-                // top line goes down by 6.
-                ScrollToLine(hwnd, state, state.topLine - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kWheelLines);
+                // top line goes down by 6. Less than a whole notch scrolls nothing, and the trace
+                // shows what was left over.
+                const int notches = delta / WHEEL_DELTA;
+                const int leftOver = delta % WHEEL_DELTA;
+                const int before = state.topLine;
+                ScrollToLine(hwnd, state, before - notches * kWheelLines);
+                Trace(hwnd, "wheel delta %d: %d notches, %d left over, top line %d to %d", delta, notches, leftOver,
+                      before, state.topLine);
                 UpdateCaret(hwnd, state);
-            }
-            break;
+            } else {
+                Trace(hwnd, "wheel delta %d ignored: not multi-line", delta);
+            }
+            break;
+        }
         default:
             break;
     }
